The message line finds its texts by position alone, so a text dropped from one of the tables still compiles. Later codes and parameters then show the wrong text, and the table can end in a null pointer. Please make the build stop when any table of errors, warnings or help texts has an entry without a text, or a text that splits into more than two lines. It should also stop when the printed number does not match the position for errors from code 20 on, the P parameters and group programs 0 to 9. The texts and lookups stay as they are.

The tables carry no key. The comment on ErrMsg says that Msg indexes it by the code itself and that position alone ties a text to its code. The comment on kind 224 says the same in its own way: index 0 is P1, index 58 is P59, and entries that hold just a name must keep their place. Today these rules exist only as comments, so the compiler does nothing to enforce them.

The gap comes from how std::array is initialised. The tables are declared with a written-out size, and too many initialisers are an error, but too few are accepted and the rest become null pointers. Losing one line in the middle of a table therefore does two things at once. Each later text moves down by one, and the last entry turns null while size() stays the same. A size test in the caller cannot notice either effect, and a null text handed to the drawing code is probably dereferenced.

Take the kind 224 table and suppose the "P26 = " line is lost. Under the present lines the file still compiles: index 25 gives the P27 text, index 57 gives P59, and index 58 is null. Under the new lines Drawable(kHelp224) is false because of the null at index 58, so the build stops. If somebody also lowers the declared size to 58, the null disappears, but ShowsNumbers still reads 27 at index 25, where it expects 26, and the build stops on that check instead.

I want this at build time because every value involved is already a constant. The texts are converted by the _k literal during compilation, so a consteval function can follow the pointers and read the bytes. The tests do pin the help table sizes and a few texts, P26 at index 25 among them, but a size check does not reveal a shifted table, and a spot check covers one place. Letting the compiler deduce the array sizes would remove the null tail, yet it would hide a lost entry from the compiler in a table without numbers, so I keep the written sizes and check the contents.

Drawable covers the properties common to all the tables: each entry is set and holds at most one \r. The second condition follows from the contract of MsgText and HelpText, which take one- or two-line texts with byte 13 as the separator. An empty text passes, which is right, because an unused code may deliberately have one. I do not judge spelling, spacing or line width, since the texts are the controller's own.

ShowsNumbers takes a table or part of one, the text that precedes the number, and the number expected in the first entry. It compares the lead byte by byte, requires at least one digit, reads the whole decimal number and compares it with the expected one. Requiring a digit matters for group program 0, because otherwise a missing number would be read as 0 and accepted. A text shorter than the lead fails at its terminating 0, so the loop does not run past the end. The lead is written with _k as well, so an accented letter in it compares in the same code page as the table.

The error check has to start at code 20. The comment on ErrMsg already names code 5 as showing ERROR 6a and code 8 as showing ERROR 6b, so a check from the start would reject correct texts. From the group program table I check the first ten entries only, because the entries after them are not numbered programs. Both comments need a small correction, since the printed number now is a guide from code 20 on, and a lost parameter text no longer gets as far as showing the wrong help.

Nothing changes at run time: the functions are consteval, and the spans and HelpMsg return what they return now. The static_asserts are themselves the test, and they must hold for the tables as they stand. To confirm that they bite, it is enough to take out one parameter text locally, or to swap two, and see that compilation fails. The new lines use std::size_t, so I include <cstddef> directly.

@@ -4,6 +4,7 @@
 // Kamenický bytes written as Czech; \r splits a text into its two lines.
 // The texts are the controller's own, spelling and spacing as they are.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -239,6 +240,47 @@
     /*  58 */ "P59 = "_k,
 };
 
+// Checks of the tables at build time. A table with fewer texts than its
+// declared size would compile and end in null pointers.
+
+// Every entry has a text, and \r splits it into two lines at most.
+consteval bool Drawable(std::span<const uint8_t* const> table) {
+  for (const uint8_t* text : table) {
+    if (text == nullptr) return false;
+    int splits = 0;
+    for (; *text != 0; ++text)
+      if (*text == '\r') ++splits;
+    if (splits > 1) return false;
+  }
+  return true;
+}
+
+// Every entry starts with lead and a number, counting up from number.
+consteval bool ShowsNumbers(std::span<const uint8_t* const> table, const uint8_t* lead,
+                            std::size_t number) {
+  for (const uint8_t* text : table) {
+    for (const uint8_t* l = lead; *l != 0; ++l, ++text)
+      if (*text != *l) return false;
+    if (*text < '0' || *text > '9') return false;
+    std::size_t shown = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+      shown = shown * 10 + static_cast<std::size_t>(*text - '0');
+    if (shown != number++) return false;
+  }
+  return true;
+}
+
+static_assert(Drawable(kErr) && Drawable(kWarn));
+static_assert(Drawable(kHelp16) && Drawable(kHelp17));
+static_assert(Drawable(kHelp21) && Drawable(kHelp22));
+static_assert(Drawable(kHelp25) && Drawable(kHelp26));
+static_assert(Drawable(kHelp131) && Drawable(kHelp224));
+// Below code 20 the printed number may differ from the code.
+static_assert(ShowsNumbers(std::span{kErr}.subspan(20), "ERROR "_k, 20));
+// Only the first ten entries are numbered programs.
+static_assert(ShowsNumbers(std::span{kHelp25}.first(10), "Skupinový program "_k, 0));
+static_assert(ShowsNumbers(kHelp224, "P"_k, 1));
+
 }  // namespace
 
 // Msg tests the link before anything else, so this text hides an alarm, error or warning that is
@@ -248,7 +290,8 @@
 const uint8_t* const NoLinkMsg = "Obrazovka není aktualizována"_k;
 // Msg indexes this by the code itself and takes entry 0 for the alarm bit, so position alone ties
 // a text to its code. Removing an entry would shift the later ones: code 20 must find entry 20.
-// The number printed in a text is no guide, since code 5 shows ERROR 6a and code 8 shows ERROR 6b.
+// Below 20 the number printed in a text is no guide, since code 5 shows ERROR 6a and code 8 shows
+// ERROR 6b. From code 20 on it equals the code, and ShowsNumbers checks that at build time.
 // The span takes its length from the array, and Msg's size test follows it, so code 51 gets the
 // coloured field without text.
 const std::span<const uint8_t* const> ErrMsg{kErr};
@@ -296,8 +339,8 @@
       return kHelp131;
     case 224:
       // The index is the parameter number less one: index 0 is P1 and index 58 is P59. Entries
-      // that hold just a name, such as P26 at index 25, must keep their place or the later
-      // parameters would show the wrong help. The type of program Pgm n is at index 47 + n, so
+      // that hold just a name, such as P26 at index 25, must keep their place; ShowsNumbers stops
+      // the build if the later parameters shift. The type of program Pgm n is at index 47 + n, so
       // Pgm9 is at 56, which is P57.
       return kHelp224;
     default:
